The notice-mail tests always open the send screen on the same fixed submission, which offers two lines. They do not pin down what happens when several lines are announced together. Extend the suite so that a test can state which lines were submitted. Cover several ticked lines going out in one request, two lines keeping their own recipients and car numbers, a line whose choice of recipients is cancelled staying out of the request, and a second send after a refusal carrying the lines ticked at that moment. The existing tests must keep the submission they use today.

The `Mail` fixture builds its `SendMailViewController` from a list written directly into the constructor: `0010000101` placed, a failed line with an empty number, and `0010000102` placed. Only the two placed lines are offered, as row 0 and row 1. The constructor's two parameters, `required` and `group`, shape the notice group and have no influence on the lines. A test that wants another submission therefore cannot have one without building the screen itself.

That matters because the send screen exists to announce a whole submission in a single `sendMail` request. The slots that deal with sending are named `sendsOnlyTickedLines` and `failedSendStays`, and neither name promises a request with more than one entry. Several mistakes would only show with two or more ticked lines: one request per line, only the first ticked line being sent, or one line's recipients being written over another's.

I want the submission to be an option of the fixture. The constructor takes a third parameter, `lines`, whose default is the list it holds today, moved into a small function called `submission()`. Constructions such as `Mail m`, `Mail m(false)` and `Mail m(false, false)` still compile and still get the same three lines in the same order. The comment about the offered rows moves along with the list, because it describes that data and would be wrong for a list supplied by a test.

The alternative is to add a third placed line to the fixed list. That would change the number of offered rows for every test, and checks that count rows would probably break. A separate fixture for larger submissions would repeat the scripting of the notice group and of the `sendMail` answer. A defaulted parameter avoids both problems, and it follows the way `required` and `group` already work.

The first new case is driven by data. It opens the screen on three placed lines, `0010000201` to `0010000203`, and each row of the table gives the taps and the order numbers expected in the request. Ticking rows 0, 1 and 2 must send all three numbers. Ticking 0 and 2 must leave out the middle one, which catches code that sends a leading run of lines instead of the ticked ones.

The third data row taps 0, 1, 2 and then 1 again. With the fixed submission there is no row 2, so this sequence cannot be expressed today. With the three lines, the second tap on row 1 takes its tick away, and the request must hold `0010000201` and `0010000203`. In all three data rows the number of `sendMail` requests must be exactly 1, and each entry must carry the two default contacts.

I compare the order numbers after sorting them. The entries probably go out in table order, but nothing I rely on here states that order as a requirement, and a recipient of the mail loses nothing if it differs. Sorting keeps the test strict about which lines travel, including duplicates, because a number sent twice would make the list longer than expected. A set would hide that duplicate, so a sorted `QStringList` is the better choice.

The second case concerns the separation between lines. With required members, each line is ticked by way of the alert, the picker and the editor. Line 0 gets members 1, 2 and 3 and the car number `ABC-123`; line 1 gets members 0 and 3 and `XYZ-789`. The request must then carry 3 recipients for `0010000101` and 2 for `0010000102`. I pick different counts on purpose, because equal counts would also pass if one line's list were used for both lines.

For that case I check the car numbers and the first recipient's name on `tableArray()`, and only the number of recipients in the request body. The key `mailList` and the key `otVbeln` are the ones I am sure of in the body. The names under which the car number and the single recipient's fields travel would still have to be checked in the model, so I do not build an expectation on a guess. The controller's own entries already show whether one editor wrote into the other's line.

The third case is the cancelled choice. Row 0 is ticked by hand, then `checkAction(1)` raises the alert with the title `請手動選擇人員`, and the test taps `取消`. The send screen must stay on top, row 1 must stay unticked, and row 0 must keep its tick. Sending then has to produce only `0010000101`. This joins the refusal to tick with its consequence in the request, which is what the user cares about.

The fourth case follows a refused send through to success. Two lines are ticked, the service answers `sendMail` with a refusal, and the first request holds both numbers. After the user confirms the alert, row 0 is unticked, the scripted answer becomes a success, and the screen sends again. There must be 2 requests in total, and the latest must hold only `0010000102`. This would expose a sending flag that stays set, and also a list remembered from the first attempt.

The success closure is worth checking in that same sequence. `sentSuccess` must be 0 after the refused attempt has been confirmed, and 1 after the success alert has been confirmed. `OrderFlow::lastRequest` looks backwards from the newest request, so the fixture's `sentList()` reads the second attempt once that has gone out. `OrderFlow::answer` replaces the earlier entry of the same name, so the refusal does not linger into the retry.

Three helpers keep these cases readable. `sentOrderNos()` returns the sorted numbers of the last request. `sentRecipients()` looks a line up by its order number and returns -1 when the line is missing, so a missing line cannot be mistaken for one without recipients. `tickByHand()` performs the walk through alert, picker and editor that two of the cases need. They belong in `Mail` beside `sentList()`, since they depend on its navigator and its requests.

I leave out a submission in which every line was refused. The option would allow it, but whether the screen is meant to be opened at all in that situation is a question for the confirmation screen, and an expectation here would be my own invention. No production code has to change for any of this. The comment at the top of the tests and the one on the fixture need rewording so that they describe the wider coverage and the chosen lines.

@@ -1,6 +1,6 @@
 // The notice mail after a submission: which lines are offered, the required member
 // that must be chosen by hand, the editor's and picker's rules, and the one request
-// that carries only the ticked lines.
+// that carries only the ticked lines, each with its own recipients, also after a refusal.
 #include "OrderFlow.h"
 #include "order/ChoiceMailViewController.h"
 #include "order/EditOrderViewController.h"
@@ -49,12 +49,23 @@
             {"type", type}};
 }
 
-// Scripts the notice-group and sendMail answers, pushes a SendMailViewController over three placed
-// lines and waits for it to load.
+// The submission most tests start from. The middle line failed and has no order number. Only the
+// other two are offered: row 0 is 0010000101, row 1 is 0010000102.
+QList<model::OrderConfirm> submission()
+{
+    return {placed("0010000101", model::SapOrderStatus::success),
+            placed("", model::SapOrderStatus::fail),
+            placed("0010000102", model::SapOrderStatus::success)};
+}
+
+// Scripts the notice-group and sendMail answers, pushes a SendMailViewController over the
+// submitted lines and waits for it to load.
 struct Mail : OrderFlow
 {
     // `required`: the notice group has members that one of must be chosen by hand.
-    explicit Mail(bool required = true, bool group = true)
+    // `lines`: what was submitted, placed or not.
+    explicit Mail(bool required = true, bool group = true,
+                  const QList<model::OrderConfirm> &lines = submission())
     {
         // The contacts always come. With required, the two type "1" members are prepended, giving
         // picker rows N1, N2, N3, N4.
@@ -70,13 +81,7 @@
             refuse("getNoticeGroupUserList");
         // Scripted before the screen exists, so any later send finds an answer.
         answer("sendMail", ok({}));
-        // The middle line failed and has no order number. Only the other two are offered: row 0 is
-        // 0010000101, row 1 is 0010000102.
-        auto screen = std::make_unique<SendMailViewController>(
-            *app.context,
-            QList<model::OrderConfirm>{placed("0010000101", model::SapOrderStatus::success),
-                                       placed("", model::SapOrderStatus::fail),
-                                       placed("0010000102", model::SapOrderStatus::success)});
+        auto screen = std::make_unique<SendMailViewController>(*app.context, lines);
         // Counts each run of the closure so tests can check when the success is reported.
         screen->setSentSuccessClosure([this] { ++sentSuccess; });
         app.navigator.push(std::move(screen));
@@ -100,6 +105,36 @@
     {
         // Body of the last sendMail request; the ticked lines are under sendMailList.
         return lastRequest("sendMail")->body().value("sendMailList").toArray();
+    }
+    // The order numbers in the last sendMail request, sorted: which lines go matters, not their
+    // order.
+    QStringList sentOrderNos() const
+    {
+        QStringList numbers;
+        const QJsonArray list = sentList();
+        for (const auto &line : list)
+            numbers << line.toObject().value("otVbeln").toString();
+        numbers.sort();
+        return numbers;
+    }
+    // How many recipients the last sendMail request has for that order; -1 when it is not in it.
+    int sentRecipients(const QString &sapOrderNo) const
+    {
+        const QJsonArray list = sentList();
+        for (const auto &line : list)
+            if (line.toObject().value("otVbeln").toString() == sapOrderNo)
+                return int(line.toObject().value("mailList").toArray().size());
+        return -1;
+    }
+    // Ticks a line that needs a choice by hand: through the alert, the picker and the editor.
+    void tickByHand(int row, const QList<int> &members, const QString &carNo)
+    {
+        send->checkAction(row);
+        app.alerts.tap("選擇");
+        settle();
+        choose(members);
+        top<EditSentMailViewController>()->saveAction(carNo, "");
+        settle();
     }
     SendMailViewController *send = nullptr;
     int sentSuccess = 0;
@@ -119,7 +154,12 @@
     void editorSavesItsFieldsAgain();
     void withoutNoticeGroupTicksDirectly();
     void sendsOnlyTickedLines();
+    void sendsTickedLinesTogether_data();
+    void sendsTickedLinesTogether();
+    void linesKeepTheirOwnNotice();
+    void cancelledChoiceIsNotSent();
     void failedSendStays();
+    void retrySendsLinesTickedThen();
     void lineOpensReadOnly();
 };
 
@@ -312,6 +352,70 @@
     QVERIFY(!m.top<SendMailViewController>());
 }
 
+void TestSendMail::sendsTickedLinesTogether_data()
+{
+    QTest::addColumn<QList<int>>("taps");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("every line") << QList<int>{0, 1, 2}
+                                << QStringList{"0010000201", "0010000202", "0010000203"};
+    QTest::newRow("first and last") << QList<int>{0, 2} << QStringList{"0010000201", "0010000203"};
+    QTest::newRow("middle unticked again")
+        << QList<int>{0, 1, 2, 1} << QStringList{"0010000201", "0010000203"};
+}
+
+void TestSendMail::sendsTickedLinesTogether()
+{
+    QFETCH(QList<int>, taps);
+    QFETCH(QStringList, sent);
+    Mail m(false, true,
+           {placed("0010000201", model::SapOrderStatus::success),
+            placed("0010000202", model::SapOrderStatus::success),
+            placed("0010000203", model::SapOrderStatus::success)});
+    QCOMPARE(m.send->tableArray().size(), 3);
+    for (int row : taps)
+        m.send->checkAction(row);
+    m.send->sendMailAction();
+    m.settle();
+    // One request for all of them, each line with the two default contacts.
+    QCOMPARE(m.requests("sendMail"), 1);
+    QCOMPARE(m.sentOrderNos(), sent);
+    for (const QString &number : sent)
+        QCOMPARE(m.sentRecipients(number), 2);
+}
+
+void TestSendMail::linesKeepTheirOwnNotice()
+{
+    Mail m;
+    m.tickByHand(0, {1, 2, 3}, "ABC-123"); // 林主管 and both contacts
+    m.tickByHand(1, {0, 3}, "XYZ-789");    // 張主管 and 黃聯絡
+    QCOMPARE(m.send->tableArray().at(0).carNo, QString("ABC-123"));
+    QCOMPARE(m.send->tableArray().at(0).mailList.first().name, QString("林主管"));
+    QCOMPARE(m.send->tableArray().at(1).carNo, QString("XYZ-789"));
+    QCOMPARE(m.send->tableArray().at(1).mailList.first().name, QString("張主管"));
+    m.send->sendMailAction();
+    m.settle();
+    QCOMPARE(m.requests("sendMail"), 1);
+    // The counts differ, so one line's list used for both would show.
+    QCOMPARE(m.sentRecipients("0010000101"), 3);
+    QCOMPARE(m.sentRecipients("0010000102"), 2);
+}
+
+void TestSendMail::cancelledChoiceIsNotSent()
+{
+    Mail m;
+    m.tickByHand(0, {1, 2}, "ABC-123");
+    m.send->checkAction(1);
+    QCOMPARE(m.app.alerts.shown.first().title, QString("請手動選擇人員"));
+    QVERIFY(m.app.alerts.tap("取消"));
+    m.settle();
+    QCOMPARE(m.top<SendMailViewController>(), m.send);
+    QVERIFY(m.send->tableArray().at(0).wantSendMail);
+    QVERIFY(!m.send->tableArray().at(1).wantSendMail);
+    m.send->sendMailAction();
+    m.settle();
+    QCOMPARE(m.sentOrderNos(), (QStringList{"0010000101"}));
+}
+
 void TestSendMail::failedSendStays()
 {
     Mail m(false);
@@ -330,6 +434,31 @@
     QCOMPARE(m.sentSuccess, 0);
     // The progress indicator must be hidden again after the refusal.
     QVERIFY(!m.app.progress.isShown());
+}
+
+void TestSendMail::retrySendsLinesTickedThen()
+{
+    Mail m(false);
+    m.refuse("sendMail");
+    m.send->checkAction(0);
+    m.send->checkAction(1);
+    m.send->sendMailAction();
+    m.settle();
+    QCOMPARE(m.sentOrderNos(), (QStringList{"0010000101", "0010000102"}));
+    QVERIFY(m.app.alerts.tap("確定"));
+    m.settle();
+    QCOMPARE(m.sentSuccess, 0);
+    // The second request follows the ticks as they are now, not those of the refused one.
+    m.send->checkAction(0);
+    m.answer("sendMail", m.ok({}));
+    m.send->sendMailAction();
+    m.settle();
+    QCOMPARE(m.requests("sendMail"), 2);
+    QCOMPARE(m.sentOrderNos(), (QStringList{"0010000102"}));
+    QCOMPARE(m.app.alerts.shown.first().title, QString("成功"));
+    QVERIFY(m.app.alerts.tap("確定"));
+    m.settle();
+    QCOMPARE(m.sentSuccess, 1);
 }
 
 void TestSendMail::lineOpensReadOnly()
